On the ZEL screen, a view or step requested while the permitted ranges are being read can cut the sequence short, so the unit never gets "FAC=D " and stays in factory mode. Once "FAC=E " has gone out, such a request should wait until "FAC=D " has been sent, and then be honoured. The line should not be lent to other senders during that stretch.

The permitted ranges can only be read in factory mode, so the read table sends "FAC=E " at step 53, "UIF?" at 55, "DIF?" at 57 and "FAC=D " at 59. These four rows only work as a unit, but nothing in StepMachine says so. It runs whatever step the counter holds and returns. The step engine takes up a posted request between steps, once no reply is awaited, so a request that arrives partway replaces the counter and step 59 is never reached.

Suppose the "UIF?" reply has just been handled, Step is 57, and a button has posted step 450. Today the next free tick moves the counter to 450. Neither "DIF?" nor "FAC=D " goes out, and the unit is left in factory mode. With the new lines, StepMachine finishes that tick with Step at 57, InFactoryMode(57) is true and the request is held. "DIF?" is sent and its reply read, then "FAC=D " is sent. Step is then 60, InFactoryMode(60) is false, and the request can be taken once that reply is over. The path without an answer works the same way: if "FAC=E " gets no answer, the row goes directly to 59, which still counts as held, so "FAC=D " goes out there too. That is right, because the unit may have acted on a command whose answer was lost.

The engine already has HoldRequests for commands that belong together, and it also keeps the line from being lent meanwhile, so I use it rather than a separate flag. The alternative would be to switch the hold on and off in reply handlers on the two FAC rows. That needs new member functions, and a path that skips a handler could leave the hold on. Deriving the hold from Step at the end of every tick avoids this: any step outside the range releases it. It has to be computed after the step has run, because only then is it known whether "FAC=E " or "FAC=D " has really been sent. That is why the early returns in StepMachine become one condition, with the action table, the edit exchange and the read sequence still tried in that order. The two step numbers get names shared by the table and the check, so they cannot drift apart.

The visible cost is a delay: a request made during this stretch waits for the remaining commands, and on a silent unit that includes their time-outs. Closing the screen is probably held in the same way, which still has to be checked in the engine. A changed setting is a separate path, since StartStep may move the counter at once when no reply is awaited; this change does not alter that.

A test should post step 450 while Step is between 54 and 59 and check that "FAC=D " is sent before the Configuration view opens, both when "FAC=E " is answered and when it is not. It should also check that a request posted during an ordinary read such as "CUS?" is not held back, and that the hold is gone once "FAC=D " has been sent.

@@ -192,6 +192,20 @@
 
 // ---- The step machine ------------------------------------------------------------------------------
 
+namespace {
+
+// The steps that put the unit into factory mode ("FAC=E ") and take it out again ("FAC=D ").
+constexpr int kFactoryOn = 53, kFactoryOff = 59;
+
+// True from the moment "FAC=E " has gone out until "FAC=D " has: the reply step of the first, the
+// range reads between them and the send step of the second.
+constexpr bool InFactoryMode(int step)
+{
+    return step > kFactoryOn && step <= kFactoryOff;
+}
+
+} // namespace
+
 void TDetailZel::StepMachine()
 {
     // When capture is on, each step number is written to the capture before it runs.
@@ -200,9 +214,12 @@
     // Order matters: a step in the action table is handled there and never reaches the edit
     // exchange or the read table. The read sequence only sees steps that neither of the first two
     // took.
-    if (RunActionStep(*this, ZelTables::Actions())) return;
-    if (RunEditExchange()) return;
-    RunCommandStep(*this, ZelTables::ReadSequence());
+    if (!RunActionStep(*this, ZelTables::Actions()) && !RunEditExchange())
+        RunCommandStep(*this, ZelTables::ReadSequence());
+    // A request taken up between the two FAC commands would leave the unit in factory mode, so it
+    // waits until "FAC=D " is out. Judged by the step just chosen, the hold ends by itself
+    // wherever the counter goes.
+    HoldRequests(InFactoryMode(Step));
 }
 
 void TDetailZel::Step400()
@@ -306,11 +323,12 @@
         {37, "CUS?", Go::To(39), Go::To(39), &S::OnCUS},
         {39, "CDS?", Go::To(41), Go::To(41), &S::OnCDS},
         {41, "CHS?", Go::Default(), Go::Default(), &S::OnCHS, &S::AfterCHS},
-        // The permitted ranges can only be read in factory mode.
-        {53, "FAC=E ", Go::To(55), Go::Direct(59)},
+        // The permitted ranges can only be read in factory mode. StepMachine holds requests back
+        // from here until "FAC=D " has been sent.
+        {kFactoryOn, "FAC=E ", Go::To(55), Go::Direct(kFactoryOff)},
         {55, "UIF?", Go::To(57), Go::To(57), &S::OnUIF},
-        {57, "DIF?", Go::To(59), Go::To(59), &S::OnDIF},
-        {59, "FAC=D ", Go::To(61), Go::To(61)},
+        {57, "DIF?", Go::To(kFactoryOff), Go::To(kFactoryOff), &S::OnDIF},
+        {kFactoryOff, "FAC=D ", Go::To(61), Go::To(61)},
         {61, "LOK?", Go::Default(), Go::Default(), &S::OnLOK, &S::AfterLOK},
         {S::CalibrateStep, "CAL=", Go::To(steps::ConfigIdle), Go::To(steps::ConfigIdle), &S::OnCAL, &S::NoCAL},
     };
